The file tests check what ends up on the card and the returned status words, but not the commands that carry the transfers. A wrong piece size, a surplus command or a piece sent after a refusal could go unnoticed. Make the transparent and record transfer tests also pin the command headers sent to the card, including where a transfer stops after a refused piece. Cover the documented limits too: transfers of 0 and 32769 bytes, and records of 251 bytes, must send nothing. Existing checks stay as they are.

The transfer tests judge the library by its results. The whole-file test ends with `EXPECT_TRUE(back == data)`, and the parameterised one ends by checking that the byte after the written ones is still 00. Those are good checks of the outcome, but they do not show how the bytes travelled. `tarnwick.h` promises more than the outcome: pieces of 128 bytes at rising offsets, a short last piece, and particular P1 and P2 values for the record commands.

The gap matters because several mistakes leave the outcome intact. If `UpdateBin` and `ReadBin` both switched to pieces of 64 bytes, the data would still come back equal. If a transfer of 128 bytes were followed by a needless extra command, the contents could also still match. An application on a slow reader would pay for that, and the documented frame layout would no longer hold, yet these tests would probably stay green.

The fixture already offers what I need. `CardSession` keeps a trace file in the folder of each test, and `TraceLines()` returns it one line at a time. Since that folder belongs to one test, the trace holds only that test's commands. I can therefore collect all commands with a given instruction byte without first recording a position in the trace, as long as session setup sends no file commands, which it probably does not.

I compare only the first five bytes of each command: CLA, INS, P1, P2 and the length. They carry everything the header file documents about piece size, offset, SFI and record number. The data bytes are already proven by reading them back, so repeating them would make failures long and hard to read. It would also tie the tests to how the trace prints long data fields, which is not the subject here.

Three small helpers are enough. `Header` formats five bytes through the existing `Hex`, `PieceHeaders` lists what a transfer of n bytes should send, and `HeadersSent` picks the matching headers out of the trace. `HeadersSent` relies on a sent command appearing as a line that starts with "COM1 > ", followed by hex bytes separated by spaces. I filter by instruction byte, so select commands and card answers do not disturb the comparison.

I considered a new fixture class with these helpers as members, but that would rename every affected test or split the `CardSession` suite in two. Free functions in the unnamed namespace that take the trace lines keep the test names as they are. The only new include is `<algorithm>`, which `std::min` and `std::all_of` need; the file's existing `std::equal` belongs to the same header.

A helper that computes the expectation with a loop could share a mistake with the library, so I do not want to depend on it alone. In the whole-file test I also state literal facts: 32768 bytes take 256 commands in each direction, and the last write header is 00 D6 7F 80 80. The offset 7F80 is 32640, which is 32768 minus 128. The loop then confirms all the headers between the first and the last.

The parameterised lengths benefit most from the loop. For n equal to 128, the present checks see 128 correct bytes and a following 00. With the header checks, the write must be exactly 00 D6 00 00 80, and the read of 129 bytes must be 00 B0 00 00 80 followed by 00 B0 00 80 01. An empty write after the full piece would now fail, whereas today it passes as long as the card tolerates it.

For the transfer that runs past the end of the 256-byte file, I write the expected headers out in full. A call for 300 bytes sends 128 bytes at offset 0000, 128 at 0080 and 44 at 0100, so the third write header is 00 D6 01 00 2C. The header comparison has to come before the final read of 256 bytes, because that read puts two more READ BINARY commands in the trace.

The 300-byte case has a weakness: the refused piece is also the last one. It cannot tell a library that stops at the first refusal from one that carries on and merely remembers the status. A call for 400 bytes separates the two, because a fourth piece of 16 bytes at offset 0180 is still waiting when the card refuses the third. The new test expects 0x6B00, three headers in each direction, the first 256 bytes delivered and the rest of the buffer still EE.

The limits are documented precisely, so they can be pinned as stated. A count of 0 returns 0x9000 and sends nothing, while 32769 returns 0x6700 before anything is sent. In both cases I compare the whole trace before and after the calls instead of filtering it, since no command of any kind should appear. The buffers really hold 32769 bytes, so a broken limit would show up as a failed check and not as an access outside the vector.

For records, the same kind of check covers the arithmetic of P2. SFI 2 gives 10 when appending and 14 when reading or rewriting by number, and SFI 0 gives 00 and 04. In the record test the three appends carry lengths 01, C3 and 02, where C3 is the 195-byte record. The five reads include the final one for record 4, which the card answers with 0x6A83, so that lookup is shown to be sent exactly once.

There are two different reasons for 0x6700 with records, and the tests should keep them apart. A record of 251 bytes exceeds what the library accepts, so `AppendRecord` and `WriteRecord` must refuse it with the trace unchanged, and the two-byte record already in the file must survive. The 11-byte record for a created file is far below that limit, so its refusal has to come from the card. There I expect both headers, the one with length 10 and the one with length 11, to have been sent.

I do not add a case that a 250-byte record succeeds. The library lets that length through, but whether the card's file takes it depends on the card, and nothing I rely on settles it. I also leave the existing checks exactly as they are and place the header checks beside them, so a failure in the data and a failure in the command layout are reported separately. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -1,9 +1,39 @@
 // Files through the library: selection, transparent files across their
-// whole size and past their end, records by number and by SFI.
+// whole size and past their end, records by number and by SFI, and the
+// commands that the transfers send.
 #include "card_session.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
+
+// The first five bytes of a command of class 00 (CLA INS P1 P2 and the length), as hex text.
+std::string Header(uint8_t ins, uint8_t p1, uint8_t p2, uint8_t length) {
+  return Hex(std::vector<uint8_t>{0x00, ins, p1, p2, length});
+}
+
+// The headers a transfer of n bytes from offset 0 takes: pieces of 128 bytes and a short last one.
+std::vector<std::string> PieceHeaders(uint8_t ins, uint32_t n) {
+  std::vector<std::string> headers;
+  for (uint32_t offset = 0; offset < n; offset += 128) {
+    const uint32_t piece = std::min<uint32_t>(128, n - offset);
+    headers.push_back(Header(ins, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+                             static_cast<uint8_t>(piece)));
+  }
+  return headers;
+}
+
+// The headers of the commands 00 ins that the trace shows, in the order sent.
+std::vector<std::string> HeadersSent(const std::vector<std::string>& lines, uint8_t ins) {
+  const std::string sent = "COM1 > ";
+  const std::string start = sent + Hex(std::vector<uint8_t>{0x00, ins}) + " ";
+  const std::size_t header_length = Header(ins, 0, 0, 0).size();
+  std::vector<std::string> headers;
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) headers.push_back(line.substr(sent.size(), header_length));
+  return headers;
+}
 
 // Exercises the virtual card's files through the library on a fresh CardSession. It covers
 // selection by identifier, transparent reads and writes split into 128-byte pieces, and records
@@ -24,6 +54,14 @@
   std::vector<uint8_t> back(data.size(), 0xEE);
   ASSERT_EQ(ReadBin(static_cast<uint32_t>(back.size()), back.data(), reader_), 0x9000);
   EXPECT_TRUE(back == data);
+
+  // Each direction takes 256 full pieces, the last one at offset 7F80.
+  const std::vector<std::string> lines = TraceLines();
+  const std::vector<std::string> written = HeadersSent(lines, 0xD6);
+  ASSERT_EQ(written.size(), 256u);
+  EXPECT_EQ(written.back(), "00 D6 7F 80 80");
+  EXPECT_EQ(written, PieceHeaders(0xD6, 32768));
+  EXPECT_EQ(HeadersSent(lines, 0xB0), PieceHeaders(0xB0, 32768));
 }
 
 class TransparentLengths : public CardSession, public ::testing::WithParamInterface<uint32_t> {};
@@ -40,6 +78,10 @@
   ASSERT_EQ(ReadBin(n + 1, back.data(), reader_), 0x9000);
   EXPECT_EQ(Hex(std::vector<uint8_t>(back.begin(), back.end() - 1)), Hex(data));
   EXPECT_EQ(back[n], 0x00) << "the byte after the written ones is still the fresh file's";
+  // One command goes out per piece; a full last piece is not followed by an empty one.
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(HeadersSent(lines, 0xD6), PieceHeaders(0xD6, n));
+  EXPECT_EQ(HeadersSent(lines, 0xB0), PieceHeaders(0xB0, n + 1));
 }
 
 // The lengths sit around the 128-byte piece size: 300 is two full pieces and 44 bytes, and 1000 is
@@ -60,8 +102,48 @@
   // the buffer untouched.
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 256, data.begin()));
   EXPECT_EQ(back[256], 0xEE);
+  // The third piece asks for the 44 (2C) bytes left at offset 0100, and the card refuses it.
+  const std::vector<std::string> write_pieces = {"00 D6 00 00 80", "00 D6 00 80 80", "00 D6 01 00 2C"};
+  const std::vector<std::string> read_pieces = {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 2C"};
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(HeadersSent(lines, 0xD6), write_pieces);
+  EXPECT_EQ(HeadersSent(lines, 0xB0), read_pieces);
   // Reading exactly the file's size succeeds.
   EXPECT_EQ(ReadBin(256, back.data(), reader_), 0x9000);
+}
+
+// 400 bytes would go as 128, 128, 128 and 16. The third piece is refused,
+// so the fourth, at offset 0180, is never sent.
+TEST_F(CardSession, FirstRefusedPieceEndsTheTransfer) {
+  ASSERT_EQ(SelectFile(0x00, 0, 0x10, reader_), 0x9000);
+  const std::vector<uint8_t> data = Pattern(400, 0x77);
+  EXPECT_EQ(UpdateBin(400, data.data(), reader_), 0x6B00);
+  std::vector<uint8_t> back(400, 0xEE);
+  EXPECT_EQ(ReadBin(400, back.data(), reader_), 0x6B00);
+
+  const std::vector<std::string> write_pieces = {"00 D6 00 00 80", "00 D6 00 80 80", "00 D6 01 00 80"};
+  const std::vector<std::string> read_pieces = {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 80"};
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(HeadersSent(lines, 0xD6), write_pieces);
+  EXPECT_EQ(HeadersSent(lines, 0xB0), read_pieces);
+
+  // The pieces before the refused one are done, and the buffer behind them is untouched.
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 256, data.begin()));
+  EXPECT_TRUE(std::all_of(back.begin() + 256, back.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// No bytes is a success and more than 32768 a wrong length; neither reaches the card.
+TEST_F(CardSession, TransfersOfNothingOrTooMuchSendNothing) {
+  ASSERT_EQ(SelectFile(0x00, 0, 0x01, reader_), 0x9000);
+  const std::vector<uint8_t> data = Pattern(32769, 0x5A);
+  std::vector<uint8_t> back(32769, 0xEE);
+  const std::vector<std::string> before = TraceLines();
+  EXPECT_EQ(UpdateBin(0, data.data(), reader_), 0x9000);
+  EXPECT_EQ(ReadBin(0, back.data(), reader_), 0x9000);
+  EXPECT_EQ(UpdateBin(32769, data.data(), reader_), 0x6700);
+  EXPECT_EQ(ReadBin(32769, back.data(), reader_), 0x6700);
+  EXPECT_EQ(TraceLines(), before);
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(CardSession, RecordsByNumberAndBySfi) {
@@ -87,6 +169,30 @@
   // Only three records exist, so reading record 4 fails and leaves the buffer untouched.
   EXPECT_EQ(ReadRecord(2, 4, 4, untouched.data(), reader_), 0x6A83);
   EXPECT_EQ(Hex(untouched), "EE EE EE EE");
+
+  // P2 carries the SFI times 8, and 4 more where P1 is a record number.
+  const std::vector<std::string> appends = {"00 E2 00 10 01", "00 E2 00 10 C3", "00 E2 00 10 02"};
+  const std::vector<std::string> rewrites = {"00 DC 03 14 04"};
+  const std::vector<std::string> reads = {"00 B2 01 14 01", "00 B2 02 14 C3", "00 B2 03 14 02",
+                                          "00 B2 03 14 04", "00 B2 04 14 04"};
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(HeadersSent(lines, 0xE2), appends);
+  EXPECT_EQ(HeadersSent(lines, 0xDC), rewrites);
+  EXPECT_EQ(HeadersSent(lines, 0xB2), reads);
+}
+
+// A record of 251 bytes is refused before anything is sent, and the file keeps what it had.
+TEST_F(CardSession, OversizedRecordsAreRefusedUnsent) {
+  const std::vector<uint8_t> record = Bytes("5A A5");
+  ASSERT_EQ(AppendRecord(2, 2, record.data(), reader_), 0x9000);
+  const std::vector<uint8_t> too_long = Pattern(251, 0x10);
+  const std::vector<std::string> before = TraceLines();
+  EXPECT_EQ(AppendRecord(2, 251, too_long.data(), reader_), 0x6700);
+  EXPECT_EQ(WriteRecord(2, 1, 251, too_long.data(), reader_), 0x6700);
+  EXPECT_EQ(TraceLines(), before);
+  std::vector<uint8_t> got(2);
+  ASSERT_EQ(ReadRecord(2, 1, 2, got.data(), reader_), 0x9000);
+  EXPECT_EQ(Hex(got), "5A A5");
 }
 
 // SFI 0 names the current file.
@@ -101,6 +207,11 @@
   EXPECT_EQ(Hex(got), "AB CD EF");
   ASSERT_EQ(ReadRecord(0, 1, 3, got.data(), reader_), 0x9000);
   EXPECT_EQ(Hex(got), "AB CD EF");
+  // The SFI goes to the card as given: the library does not replace 0 by the selected file's.
+  const std::vector<std::string> appends = {"00 E2 00 00 03"};
+  const std::vector<std::string> reads = {"00 B2 01 14 03", "00 B2 01 04 03"};
+  EXPECT_EQ(HeadersSent(TraceLines(), 0xE2), appends);
+  EXPECT_EQ(HeadersSent(TraceLines(), 0xB2), reads);
 }
 
 struct NewFile {
@@ -126,6 +237,10 @@
     ASSERT_EQ(ReadRecord(description[5], 1, 10, back.data(), reader_), 0x9000);
     const std::vector<uint8_t> too_long = Pattern(11, 0);
     EXPECT_EQ(AppendRecord(description[5], 11, too_long.data(), reader_), 0x6700) << "longer than its records";
+    // 11 bytes fit a command, so both records were sent and the refusal is the card's.
+    const uint8_t p2 = static_cast<uint8_t>(description[5] * 8);
+    const std::vector<std::string> appends = {Header(0xE2, 0x00, p2, 10), Header(0xE2, 0x00, p2, 11)};
+    EXPECT_EQ(HeadersSent(TraceLines(), 0xE2), appends);
   }
   EXPECT_EQ(Hex(back), Hex(data));
   // Creating the same identifier again fails, and the file made first can still be selected.
